The pixel figures in the pass benchmarks are uneven. The busy pass is the one kind measured against the cost of writing just the pixels it changes, with its written and changed counts. The idle pass and the title-screen animation step have a time and nothing to weigh it against. The trainer's pixel counts cover a flight under way but not a paused one, where drawing is most likely to be waste. Please give the idle pass, the title step and the paused trainer the same kind of figures, and keep the existing benchmark names and measurements as they are.

The floor benchmark, `busyPassChangedPixelsOnly`, is written for one kind of pass. It asks `makePassKind` for "busy", records `kPasses` passes, which is 1000, and then times only the replay of the recorded changes into a copy of the frame. Its two counters divide the recorded totals by that same 1000. Nothing in this method depends on the instruments moving, but the kind and the pass count are fixed inside the function, so no other kind can use it.

This matters because a time alone does not say whether a pass is expensive for what it achieves. If a title step gets slower, a larger silhouette and needless redrawing look the same in the timing. The written and changed counts separate the two cases, and the replay time shows how much of the cost the changed pixels account for. For the idle pass the question is sharper still: it should change almost nothing, so a `written` counter well above `changed` points directly at redundant drawing.

The trainer has the same gap in another form. `trainerPixels` calls `flyTrainer(5, false, true)`, where the second argument is `paused`, so its counters describe a five-minute flight in motion and no other. A paused flight is the trainer's idle case, and pixels written there are the ones most likely to be avoidable. The function that reports the figures needs no different arithmetic for it, only different arguments.

I turn both bodies into helpers that take what varies. `runChangedPixelsOnly` takes the kind's name and the number of passes to record, and `trainerFlightPixels` takes the minutes and the paused flag. Thin benchmark functions then name each case. I could copy the busy body twice and change the string, but then three copies of the replay loop and the counters would have to stay in step, and figures meant for comparison could drift apart. Arguments registered on a single benchmark would also work, but they would alter the reported names, and anyone comparing against saved results would lose the match.

The existing names therefore stay: `busyPassChangedPixelsOnly` still records 1000 passes of "busy", and `trainerPixels` still flies five minutes unpaused, with one iteration reported in milliseconds. The counter keys are unchanged too. The additions are `idlePassChangedPixelsOnly`, `titleAnimationStepChangedPixelsOnly` and `trainerIdlePixels`.

The number of passes to record deserves a choice per kind. The title animation advances one degree a step and wraps after 359, so 360 recorded steps are one whole turn and every angle counts once. With 1000 steps, some angles would weigh three times and others twice, which would skew the average slightly if the outline's pixel count varies with the angle. The idle and busy kinds have no such period that I rely on, so they both use 1000. The paused trainer flight is one minute long, because a longer one would probably repeat the same picture while paying for a frame comparison after every pass.

As an example, suppose 1000 busy passes write 2,400,000 pixels. The present code reports `written` as 2,400,000 / 1000 = 2400, and the new code divides by `passes`, which is 1000 for that benchmark, so the figure is again 2400. Suppose 360 title steps write 720,000 pixels. Today there is no counter for them at all. The new benchmark divides by 360 and reports 2000, whereas keeping the old constant as the divisor would give a wrong 720. This is why the recording and the division have to use the same parameter.

For the trainer, suppose a paused flight makes 1201 passes and writes 600 pixels after the first one. The counters divide by `flight.passes - 1`, so `written` comes out as 600 / 1200 = 0.5. The present benchmarks cannot show that number, because no counting flight is paused. The first pass is excluded because `flyTrainer` leaves it out of its totals: it draws the whole screen. I say so in the comment, since the subtraction is otherwise puzzling.

The idle floor has an edge case worth checking. If no recorded pass changes a pixel, every change list is empty and each iteration replays nothing, so the reported time is little more than loop overhead. That is the correct floor for such a pass, and the useful part of the result is its counters. Neither average can divide by zero, because the divisor is the number of recorded passes and not the number of changed pixels. For the same reason I do not report a ratio of written to changed, which would be undefined exactly in the idle case. A first idle pass may still settle something on the screen, and then the average shows a small fraction.

These are benchmarks, so I do not expect a unit test to pin timings. A run should confirm that the three new names appear with their counters, and that the counters of the two existing pixel benchmarks match those from before the change, since the passes they record are probably deterministic on the headless machine. The comment at the top of the file also needs to follow, because it mentions the pixel floor for the moving instruments alone and does not mention paused flights.

@@ -1,7 +1,7 @@
 // The cost of the program's hot paths on the headless machine: one main-loop pass while nothing
-// changes, one while every instrument moves beside the cost of writing just the pixels it
-// changes, one step of the title-screen animation, and the trainer's passes over short and long
-// flights with the pixels they write against those they change.
+// changes, one while every instrument moves and one step of the title-screen animation, each
+// beside the cost of writing just the pixels it changes, and the trainer's passes over short and
+// long flights and while paused, with the pixels they write against those they change.
 #include <benchmark/benchmark.h>
 
 #include "tests/support/bench_passes.h"
@@ -30,13 +30,12 @@
 }
 BENCHMARK(titleAnimationStep);
 
-// The floor the busy pass is measured against: the same passes' changed pixels, written one by
-// one into a frame, in the same run. The counters give the pixels a busy pass writes and
-// changes.
-void busyPassChangedPixelsOnly(benchmark::State& state) {
-  constexpr int kPasses = 1000;
-  const auto kind = makePassKind("busy");
-  const RecordedPasses recorded = recordPasses(*kind, kPasses);
+// The floor a kind of pass is measured against: the changed pixels of `passes` such passes,
+// written one by one into a frame, in the same run. The counters give the pixels a pass writes
+// and changes on average.
+void runChangedPixelsOnly(benchmark::State& state, const char* name, int passes) {
+  const auto kind = makePassKind(name);
+  const RecordedPasses recorded = recordPasses(*kind, passes);
   std::vector<std::uint8_t> pixels = kind->graphics().frame().pixels;
   std::size_t next = 0;
   for (auto _ : state) {
@@ -44,10 +43,26 @@
     benchmark::DoNotOptimize(pixels.data());
     next = next + 1 == recorded.changes.size() ? 0 : next + 1;
   }
-  state.counters["written"] = static_cast<double>(recorded.written) / kPasses;
-  state.counters["changed"] = static_cast<double>(recorded.changed) / kPasses;
+  state.counters["written"] = static_cast<double>(recorded.written) / passes;
+  state.counters["changed"] = static_cast<double>(recorded.changed) / passes;
+}
+
+// Hardly a pixel changes, so the counters matter more here than the time.
+void idlePassChangedPixelsOnly(benchmark::State& state) {
+  runChangedPixelsOnly(state, "idle", 1000);
+}
+BENCHMARK(idlePassChangedPixelsOnly);
+
+void busyPassChangedPixelsOnly(benchmark::State& state) {
+  runChangedPixelsOnly(state, "busy", 1000);
 }
 BENCHMARK(busyPassChangedPixelsOnly);
+
+// One whole turn of the silhouette, a degree a step, so that every angle counts once.
+void titleAnimationStepChangedPixelsOnly(benchmark::State& state) {
+  runChangedPixelsOnly(state, "title", 360);
+}
+BENCHMARK(titleAnimationStepChangedPixelsOnly);
 
 // Time a pass of a whole trainer flight: `per_pass` is the figure, averaged over the flight.
 void trainerFlight(benchmark::State& state, double minutes, bool paused) {
@@ -74,17 +89,28 @@
 }
 BENCHMARK(trainerPassOver120Minutes)->Iterations(1)->Unit(benchmark::kMillisecond);
 
-// The trainer's map: pixels written against pixels changed, on average and in the worst pass.
-void trainerPixels(benchmark::State& state) {
+// The passes of a trainer flight: pixels written against pixels changed, on average and in the
+// worst pass. The first pass, which draws the whole screen, is left out.
+void trainerFlightPixels(benchmark::State& state, double minutes, bool paused) {
   TrainerFlight flight;
   for (auto _ : state)
-    flight = flyTrainer(5, false, true);
+    flight = flyTrainer(minutes, paused, true);
   const auto passes = static_cast<double>(flight.passes - 1);
   state.counters["written"] = static_cast<double>(flight.written) / passes;
   state.counters["changed"] = static_cast<double>(flight.changed) / passes;
   state.counters["most_written"] = static_cast<double>(flight.mostWritten);
   state.counters["most_changed"] = static_cast<double>(flight.mostChanged);
 }
+
+// Paused: nothing moves, so a pass should write next to nothing.
+void trainerIdlePixels(benchmark::State& state) {
+  trainerFlightPixels(state, 1, true);
+}
+BENCHMARK(trainerIdlePixels)->Iterations(1)->Unit(benchmark::kMillisecond);
+
+void trainerPixels(benchmark::State& state) {
+  trainerFlightPixels(state, 5, false);
+}
 BENCHMARK(trainerPixels)->Iterations(1)->Unit(benchmark::kMillisecond);
 
 }  // namespace
